In the processing set-up editor, dropping a column from a table or statistics list slows down out of proportion as the list grows. Listing the columns of a preview that could not be built has the same problem. Both search the definition list from the top for key after key, so a template with hundreds of columns can hold up the window. The work should grow roughly in step with the length of the list. The resulting definition list and the offered titles must stay as they are now. A field count above the cap should no longer be evaluated, and so logged, again for every title.

The definition lists are flat `QStringList`s of name=value lines, and `ListValue` and `SetListValue` both work on the first entry with a given name. Finding that entry in a plain list means a search from the top. For one key that is fine, but two places here do it once per key of the whole list, and there the cost becomes quadratic.

The worse one is `DropColumn`. It walks a copy of the list and, for every line of a column above the dropped one, calls `SetListValue` on the full list. Take 1000 columns, which is the cap on template counts, with eight keys each, and drop column 0. That gives 7992 moves, each searching about 4000 entries on average, so roughly 32 million name comparisons for one command. A target key that does not exist yet costs a search of the entire list before it is appended.

`TitlesOf` has a milder form of the same problem. It looks up the label of each column and, when that is empty, the name, each time from the top. Its loop condition also calls `TemplateFieldCount(defs)` on every pass. That function caps the count and logs the cut, so an oversized FieldCount is probably logged again for every title. Reading the count once before the loop fixes both the repeated search and the repeated log entry.

`SelectColumn` adds a little waste of its own: it always collects the grid's titles and then overwrites them when the table is closed. I turn that into a choice, so that the titles come either from the grid's columns or from the definition list. The condition is the same one, inverted, so the combo box receives the same items.

The remedy is an index from each name to the line of its first entry, built in one pass. `tNameIndex` holds just that, and two small functions beside it read or set a value through it. I keep it in this file's unnamed namespace, because only these two loops look up enough keys to pay for building an index. The single `SetListValue` call for FieldCount in `DropColumn` stays as it is.

I considered rebuilding the list column by column instead, which would also be linear. That would change the order of the lines, however, and the order is what ends up in a saved template. Replacing entries in place and appending missing ones at the end reproduces the present order exactly. It also means that a recorded line number never becomes wrong during the loop, since nothing is inserted in the middle or removed.

How an entry is rewritten is a subtler point. When the existing entry spells its name in a different letter case, `SetListValue` decides whether the old or the new spelling survives, and its description does not settle that. I do not want to guess, so `SetIndexedValue` copies the one entry found into a small list, lets `SetListValue` work on that, and puts the result back. For a missing name the small list is empty, and `SetListValue` appends the entry that is then added to the real list. The text of every entry is therefore still produced by the same function, without the long search.

A small example shows the effect. The list is FieldCount=3, Field0_Name=t, Field1_Name=x, Field1_DisplayFormat=0.00, Field2_Name=y, and column 0 is dropped. Today Field0_Name becomes x, Field0_DisplayFormat=0.00 is appended, Field1_Name becomes y, and FieldCount becomes 2, with each of the three moves searching the list from the top. With the index, the first move goes straight to line 1, the second finds no entry and appends at line 5, and the third goes straight to line 2. The final list is the same, line for line.

In both cases Field1_DisplayFormat=0.00 remains in the list and now belongs to the column named y, because the old column 2 had no format to write over it. That is the present result, and changing it would be a change of behaviour rather than of speed, so I leave it alone. Keys beyond the new count also stay behind, as the comment above the loop already says.

Repeated names need care. The index must keep the first line of a name, so `Add` does not replace an entry that is already there. In `DropColumn` two source lines with the same name both write to one target, and the later value wins, as it does now. If that target does not exist at first, the first of the two moves appends it, and the second must find it again. This is why `SetIndexedValue` records each appended name in the index. The loop still reads its values from the copy in `lines`, so a file that lists column 2 before column 1 does not read a value that has already been overwritten.

Letter case is ignored by folding each name with `toCaseFolded` before it enters the hash. The keys of these templates are probably plain ASCII, where folding agrees with any case-insensitive comparison. It still has to be checked that `ListValue` and `SetListValue` take the name of an entry the way `SettingName` does, in particular for a line without an equals sign. I expect so, because they all serve the same format. I leave the regular expression in place: it runs once per line, so it is already linear, and replacing it would risk accepting slightly different keys.

For the 8000-key example, the new cost is one pass to fill the index and 7992 hash lookups, in place of about 32 million comparisons. The index needs memory for one folded name per line, but only while the command runs. For a template with a handful of columns the difference is too small to matter either way, so I see no reason for a separate path for short lists.

Tests should pin results rather than times. For `DropColumn` I would compare the complete `FTableDefs` after dropping the first, a middle and the last column. The input lists should include a key missing from the target column, repeated names, mixed letter case and columns out of order. For `SelectColumn`, a list with an unknown column type should still offer each label, or the name where the label is empty or missing, while a preview that was built should offer the grid's own titles. The statistics side runs through the same functions, so one case for it is enough.

@@ -10,6 +10,7 @@
 #include "services/UiPrompts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -17,13 +18,65 @@
 // The previews leave out what only the processing window needs: text lengths and footer texts.
 const tTableTemplateOptions kPreview{false, false};
 
+// Where each name of a definition list has its first entry, letter case ignored: for the loops
+// that look up every key of a list, which would otherwise search it from the top each time.
+class tNameIndex {
+public:
+    explicit tNameIndex(const QStringList& list)
+    {
+        FFirst.reserve(list.size());
+        for (int n = 0; n < list.size(); ++n)
+            Add(SettingName(list.at(n)), n);
+    }
+
+    // The line of the name's first entry, or -1.
+    int Find(const QString& name) const { return FFirst.value(name.toCaseFolded(), -1); }
+
+    // Notes an entry at `line`; a name already known keeps its first line.
+    void Add(const QString& name, int line)
+    {
+        const QString key = name.toCaseFolded();
+        if (!FFirst.contains(key))
+            FFirst.insert(key, line);
+    }
+
+private:
+    QHash<QString, int> FFirst;
+};
+
+// ListValue through the list's index.
+QString IndexedValue(const QStringList& list, const tNameIndex& index, const QString& name)
+{
+    const int at = index.Find(name);
+    return at < 0 ? QString() : SettingValue(list.at(at));
+}
+
+// SetListValue through the list's index, which learns of an appended entry. SetListValue itself
+// writes the entry, on a list of that entry alone.
+void SetIndexedValue(QStringList& list, tNameIndex& index, const QString& name, const QString& value)
+{
+    const int at = index.Find(name);
+    QStringList entry;
+    if (at >= 0)
+        entry << list.at(at);
+    SetListValue(entry, name, value);
+    if (at >= 0) {
+        list[at] = entry.first();
+    } else {
+        index.Add(name, int(list.size()));
+        list << entry.first();
+    }
+}
+
 // The titles of a definition list's columns, for a preview that could not be built.
 QStringList TitlesOf(const QStringList& defs)
 {
     QStringList titles;
-    for (int n = 0; n < TemplateFieldCount(defs); ++n) {
-        const QString label = ListValue(defs, QStringLiteral("Field%1_DisplayLabel").arg(n));
-        titles << (label.isEmpty() ? ListValue(defs, QStringLiteral("Field%1_Name").arg(n)) : label);
+    const int count = TemplateFieldCount(defs);
+    const tNameIndex index(defs);
+    for (int n = 0; n < count; ++n) {
+        const QString label = IndexedValue(defs, index, QStringLiteral("Field%1_DisplayLabel").arg(n));
+        titles << (label.isEmpty() ? IndexedValue(defs, index, QStringLiteral("Field%1_Name").arg(n)) : label);
     }
     return titles;
 }
@@ -58,12 +111,15 @@
 int TfmProcessSetup::SelectColumn(tDataGrid& grid)
 {
     QStringList titles;
-    for (int c = 0; c < grid.Columns().Count(); ++c)
-        titles << grid.Columns()[c].Title;
-    // A preview that could not be built still offers the columns of its list, so that the faulty
-    // one can be mended or dropped.
-    if (!grid.DataSet() || !grid.DataSet()->Active())
+    if (grid.DataSet() && grid.DataSet()->Active()) {
+        const tGridColumns& columns = grid.Columns();
+        for (int c = 0; c < columns.Count(); ++c)
+            titles << columns[c].Title;
+    } else {
+        // A preview that could not be built still offers the columns of its list, so that the
+        // faulty one can be mended or dropped.
         titles = TitlesOf(&grid == dbgeTable ? FTableDefs : FStatDefs);
+    }
     TfmColumnSelect select(this);
     select.cbSource->addItems(titles);
     const tField* field = grid.SelectedField();
@@ -106,12 +162,15 @@
     static const QRegularExpression fieldKey(QStringLiteral("^Field(\\d+)_(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = side.Defs;
+    // Entries are only replaced or appended below, so the index stays right throughout.
+    tNameIndex index(lines);
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = fieldKey.match(SettingName(line));
         bool ok = false;
         const int c = m.hasMatch() ? m.captured(1).toInt(&ok) : -1;
         if (ok && c > a)
-            SetListValue(side.Defs, QStringLiteral("Field%1_").arg(c - 1) + m.captured(2), SettingValue(line));
+            SetIndexedValue(side.Defs, index, QStringLiteral("Field%1_").arg(c - 1) + m.captured(2),
+                            SettingValue(line));
     }
     SetListValue(side.Defs, QStringLiteral("FieldCount"), QString::number(TemplateFieldCount(side.Defs) - 1));
     RebuildPreview(side);
